A layout that gives a flyout popup only a width or only a height gets the control size's default for the other length, so the arrow is stretched. Let layouts set "keep_aspect" so the missing length follows the given one in the default proportions. Layouts without it must measure as before.

MeasureAtScale treats the two metrics independently. For each of kWidth and kHeight it reads the view's value and, when that is undefined, takes DefaultWidth or DefaultHeight for the control size. It then applies the font scale if scaling is on. A length given by the layout therefore has no influence on the other one. For the small size, whose default is 14 by 7, a layout with only width 28 gets 28 by 7 at scale 1. The graphic is plotted into its bounds, so the arrow probably looks flattened.

Making proportional sizing the general rule would change the size of every existing layout that gives just one length, unless the derived length equals the default, so I want it to be opt-in. A boolean read with Get_bool, defaulting to false, fits because the builder already works from the layout statement and no state has to be kept in the control. With the option on, the small popup of width 28 becomes 28 by 14. For the normal size, 18 by 13, a height of 26 gives a width of 36 instead of 18.

The derived length has to come from the unscaled metrics. The loop stores each scaled result back in the view, so deriving the height inside it would start from a width that is already scaled, and the scale would be applied twice. I therefore settle both fallback lengths before the loop, and the loop keeps its single scaling step. At scale 1.5 the 28-wide small popup becomes 42 by 21, where it is 42 by 11 today. Multiplying before dividing keeps exact halves exact: width 27 at the normal size gives 19.5, which rounds up to 20, the same rounding the scaling uses.

When both lengths are given, the fallbacks are not used, and when neither is given they stay the plain defaults, so the option has no effect in those two cases. Tests should pin both directions, a scaled case, a case with kView_NoScaleUIForFont, and a single given length without the option. The opening comment also needs to mention the option, because it says a missing length comes from the default.

@@ -1,6 +1,7 @@
 /*
  * Sizes, creates and draws a menu popup that appears as a flyout arrow. The builder takes a
- * missing width or height from the flyout graphic's default for the control size, applies the font
+ * missing width or height from the flyout graphic's default for the control size or, where the
+ * layout sets "keep_aspect" and gives one of them, in proportion to that one. It applies the font
  * scale and hands the view on to the menu popup's measure. Each control keeps its control size in
  * mSize from construction, and Draw joins that size with the current state bits to choose the
  * picture.
@@ -39,14 +40,25 @@
     // below 1.
     if (!(scale >= 1.0))
         scale = 1.0;
+    int fallbackWidth = CFlyoutPopup::DefaultWidth(size);
+    int fallbackHeight = CFlyoutPopup::DefaultHeight(size);
+    // With "keep_aspect" a missing length follows the given one in the default proportions,
+    // rounding halves up. This reads the unscaled metrics, so it comes before the loop below.
+    if (view.Get_bool("keep_aspect", false)) {
+        int const width = view.GetMetric(CExpressView::kWidth);
+        int const height = view.GetMetric(CExpressView::kHeight);
+        if (CExpressView::IsDefined(width))
+            fallbackHeight = TruncToInt32(double(width) * fallbackHeight / fallbackWidth + 0.5);
+        else if (CExpressView::IsDefined(height))
+            fallbackWidth = TruncToInt32(double(height) * fallbackWidth / fallbackHeight + 0.5);
+    }
     // Lengths given by the layout are scaled just like the defaults, rounding halves up: at 1.5
     // the small 14 by 7 becomes 21 by 11 (7 * 1.5 + 0.5 = 11). The result is stored back in the
     // view, so run this once per layout pass on unscaled metrics.
     for (CExpressView::EMetric const metric : {CExpressView::kWidth, CExpressView::kHeight}) {
         int length = view.GetMetric(metric);
         if (!CExpressView::IsDefined(length))
-            length = metric == CExpressView::kWidth ? CFlyoutPopup::DefaultWidth(size)
-                                                    : CFlyoutPopup::DefaultHeight(size);
+            length = metric == CExpressView::kWidth ? fallbackWidth : fallbackHeight;
         if (scaled)
             length = TruncToInt32(double(length) * scale + 0.5);
         view.SetMetric(metric, length);
